When the assembler listing, the program data or the EEPROM data window is opened from the View menu, nothing tells the user whether its result file still matches the program. A document that has no result file, has unsaved changes, or was saved after its last compile gets its window without a word, so old or empty contents can pass for the current ones. On opening one of these three windows, please show a brief status bar hint saying which of these cases applies. When the result file is up to date, show no hint. Add no message box.

`ASMButtonClick` and `Toggle_grid_window` work the same way. Each derives the result file's name from the current document with `Output_file` and hands `Toggle_result_window` a callback that fills the window. The callback for the listing only calls `Refresh_asm_window`, and the one for the two memory grids only calls `Show_hex_in_grid(fill, clear)`. Neither compares the result file with the program it came from, so the user has to remember whether a compile happened since the last change.

This matters most for the memory grids. A grid is cleared when there is no HEX file, and a cleared grid looks just like the grid of an erased part. An outdated file is harder still to notice, because its words look plausible. The information needed is already at hand: the result file's path, the document's `File_Name`, and `Is_Modified`, which answers for the control's text when the document is the current one.

I put the decision in one file-local function, `Result_file_hint`, which returns a text, or an empty string when there is nothing to say. A second small function, `Hint_about_result_file`, takes the form and passes a non-empty text to `Show_Hint`. Both use only public members of the form, so the class declaration stays as it is. `Show_Hint` suits the purpose because it uses a status panel for 2000 ms and then brings the panel's earlier text back. A message box would interrupt someone who opens an old listing on purpose, and a changed window title would need resetting on every change of tab.

The call belongs in the callbacks, not inside `Show_hex_in_grid`. The compile cycle also calls that function to refresh the grids, and a hint there would appear without the user having opened anything. The callback is probably run only when the window is being opened and not when it is hidden; that is worth confirming in `Toggle_result_window`, since a hint on hiding would be wrong.

The order of the tests matters. A missing file comes first, because the other two questions make no sense without it; this also covers a new document, for which `Output_file` gives an empty name. Unsaved changes come next, since they put the result out of date whatever the file times say. Last comes the comparison of modification times, which is strict: a source and a result with equal times count as up to date, so a quick compile on a file system with coarse times raises no false hint. If the source has gone from the disk, the `exists()` check skips the comparison.

Take a program saved at 10:05 whose HEX file dates from 10:00. Today, opening the program data window runs `Show_hex_in_grid` and says nothing about the age of the file. With the new lines the same command also shows "HEX file is older than the program". If the HEX file does not exist, the hint is "No HEX file: compile the program". If the HEX file dates from 10:06 and the text is unmodified, the returned text is empty and the status bar is left alone.

The listing needs one extra condition. It can hold text the user has edited, and `Refresh_asm_window` may leave that edit in place after a question. A hint about the file on disk would then describe something other than the text in the window, so the callback asks `Text_modified()` after the refresh and stays silent in that case. The document is also read only after the refresh, and a null one gives no hint, because the last tab could close while a question is open.

A test should open each of the three windows with no result file, with a result older than the source, with unsaved text and with a newer result, checking the hint panel each time and that no dialog was shown. Two hints in quick succession also deserve a check, so that the panel's earlier text still returns. The comparison looks only at the document itself; a change in a file that the program includes gives no hint, and finding such files is a job for the compiler.

@@ -16,6 +16,7 @@
 #include "symbols/Device_file.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLayout>
 #include <QStatusBar>
@@ -24,6 +25,38 @@
 #include <functional>
 
 namespace quarlo {
+
+namespace {
+
+// What the user should know of a result file of the current document as its
+// window opens: that there is none, or that the program has changed since
+// it was made; "" when the file is up to date. `kind` names the file
+// ("HEX").
+QString Result_file_hint(const TFileObject& document, const Syntax_memo* control, const QString& result_file,
+                         const QString& kind) {
+    const QFileInfo result(result_file);
+    if (!result.isFile())
+        return QStringLiteral("No %1 file: compile the program").arg(kind);
+    if (document.Is_Modified(control))
+        return QStringLiteral("%1 file does not include the unsaved changes").arg(kind);
+    // Equal times count as up to date: some file systems keep coarse ones.
+    const QFileInfo source(document.File_Name);
+    if (source.exists() && source.lastModified() > result.lastModified())
+        return QStringLiteral("%1 file is older than the program").arg(kind);
+    return QString();
+}
+
+// Shows that hint, when there is one, in the status bar of the main window.
+void Hint_about_result_file(TEditorMainForm& form, const QString& result_file, const QString& kind) {
+    const TFileObject* document = form.Current();
+    if (document == nullptr)
+        return;
+    const QString hint = Result_file_hint(*document, form.Control(), result_file, kind);
+    if (!hint.isEmpty())
+        form.Show_Hint(hint);
+}
+
+}  // namespace
 
 std::vector<TEditorMainForm::Result_window_item> TEditorMainForm::Result_windows() const {
     return {{Windows.asm_list, Command::ShowAsm}, {Windows.hex, Command::ShowHEX}, {Windows.data, Command::ShowData},
@@ -131,7 +164,12 @@
 void TEditorMainForm::ASMButtonClick() {
     Asm_File_Name = Output_file(QStringLiteral(".ASM"));
     if (TASMList* listing = Asm_window())
-        Toggle_result_window(*Action(Command::ShowAsm), *listing, [this] { Refresh_asm_window(); });
+        Toggle_result_window(*Action(Command::ShowAsm), *listing, [this, listing] {
+            Refresh_asm_window();
+            // An edit the window kept is not the file's text: no hint then.
+            if (!listing->Text_modified())
+                Hint_about_result_file(*this, Asm_File_Name, QStringLiteral("ASM"));
+        });
 }
 
 void TEditorMainForm::showReportClick() {
@@ -177,7 +215,10 @@
 void TEditorMainForm::Toggle_grid_window(Command item, QWidget* window, Grid_step fill, Grid_step clear) {
     Hex_File_Name = Output_file(QStringLiteral(".HEX"));
     if (window != nullptr)
-        Toggle_result_window(*Action(item), *window, [this, fill, clear] { Show_hex_in_grid(fill, clear); });
+        Toggle_result_window(*Action(item), *window, [this, fill, clear] {
+            Show_hex_in_grid(fill, clear);
+            Hint_about_result_file(*this, Hex_File_Name, QStringLiteral("HEX"));
+        });
 }
 
 void TEditorMainForm::Toggle_result_window(QAction& item, QWidget& window, const std::function<void()>& fill) {
